The tests for what autoplay sees check that the way is absent during the opening shot, before it first appears. They do not check that it goes away again when the level has no step left. A stale step line, goal or arrow there would send the play-tester after nothing. Please cover that case, and check that the player is still seen then.

The existing test looks once during the opening shot, where LevelSteps has a current step but the Sight must carry no stepLine, goal or arrow. It then confirms the info box and looks again. That pins the way being absent before it is first shown. The other end of a level is different: the guide has already put up its line, arrow and glow, and they have to be taken down. GoalGuide promises this, since its comment says that with no step left all of them go away, and Sight promises to carry nothing the screen does not show. Nothing checks the two promises together.

To reach that state I clear the Steps vector of the level's LevelSteps, which is public, and run one frame so that GoalGuide::LateUpdate can react. The alternative is to play level 3 to its end, but that would tie the test to the level's objectives, timers and success sequence, and a failure there would say little about Eyes. Clearing Steps changes only the fact that the guide depends on. I assert that Current() is null afterwards, so the test states its own precondition.

The order matters. The test first looks while the level plays and asserts that stepLine, goal and arrow are all present, using the same Eyes object for both looks. Without that first look, a level that never showed the way would pass trivially. Keeping one Eyes also matters because it holds its UiSceneLayers between looks, so the second look runs with the state left by the first. Take a regression in which the guide leaves its last text on screen: the opening checks still pass, because nothing has been shown at that point, while the new test finds a stepLine with a value and fails.

The absence of the goal deserves its own check beside the line and the arrow. Sight::goal can come from the glow or from the minimap's star, so putting out the glow alone is not enough if the star stays on the map. An empty goal after the steps are gone covers both sources. I also check that me is still set at the player's position and that screen is still "MainScene". Otherwise an entirely empty Sight would satisfy the three absence checks. With Steps empty, the expected result is therefore no stepLine, no goal and no arrow, but a body within 1e-3 of the player's transform.

The opening shot and the finished level now need the same three expectations, so I put them in one helper, ShowsNoWay, and use it in both tests. It takes a short text for the moment being checked and streams it into each failure, much as OnlyButtonsOf does with its box, because a failure inside a shared helper would otherwise not say which look went wrong. The opening keeps exactly the checks it has today.

@@ -22,6 +22,13 @@
     EXPECT_EQ(b.object->Path().rfind(box + "/", 0), 0u) << b.object->Path() << " outside " << box;
 }
 
+// None of the three signs of the way is seen: no step line, no goal, no arrow.
+void ShowsNoWay(const ft::autoplay::Sight& sight, const std::string& when) {
+  EXPECT_FALSE(sight.stepLine) << when;
+  EXPECT_FALSE(sight.goal) << when;
+  EXPECT_FALSE(sight.arrow) << when;
+}
+
 TEST(Eyes, SeeTheWayOnlyWhileTheLevelShowsIt) {
   MainSceneHarness h(3);
   ASSERT_TRUE(h.loaded);
@@ -29,9 +36,7 @@
   // The opening shot: a step is current in the level, but nothing on screen shows it yet.
   const ft::autoplay::Sight opening = eyes.Look(h.engine);
   ASSERT_NE(h.engine.GetWorld().FindFirst<LevelSteps>()->Current(), nullptr);
-  EXPECT_FALSE(opening.stepLine);
-  EXPECT_FALSE(opening.goal);
-  EXPECT_FALSE(opening.arrow);
+  ShowsNoWay(opening, "opening shot");
   h.ConfirmInfoBox();
   h.Frames(1);
   const ft::autoplay::Sight playing = eyes.Look(h.engine);
@@ -47,6 +52,29 @@
   EXPECT_LT(Apart(playing.me->at, h.Player().transform().Position()), 1e-3f);
   EXPECT_FALSE(playing.inCar);
   EXPECT_EQ(playing.screen, "MainScene");
+}
+
+TEST(Eyes, SeeNoWayOnceNoStepIsLeft) {
+  MainSceneHarness h(3);
+  ASSERT_TRUE(h.loaded);
+  ft::autoplay::Eyes eyes;
+  h.ConfirmInfoBox();
+  h.Frames(1);
+  const ft::autoplay::Sight playing = eyes.Look(h.engine);
+  ASSERT_TRUE(playing.stepLine);
+  ASSERT_TRUE(playing.goal);
+  ASSERT_TRUE(playing.arrow);
+  LevelSteps* steps = h.engine.GetWorld().FindFirst<LevelSteps>();
+  ASSERT_NE(steps, nullptr);
+  steps->Steps.clear();
+  ASSERT_EQ(steps->Current(), nullptr);
+  h.Frames(1);
+  const ft::autoplay::Sight finished = eyes.Look(h.engine);
+  ShowsNoWay(finished, "no step left");
+  // Only the way is gone: the player still stands in the level.
+  ASSERT_TRUE(finished.me);
+  EXPECT_LT(Apart(finished.me->at, h.Player().transform().Position()), 1e-3f);
+  EXPECT_EQ(finished.screen, "MainScene");
 }
 
 TEST(Eyes, SeeOnlyTheButtonsAFingerCouldPress) {
